A test can give `write_zip` the same member name twice, but the number of copies of a short name is limited to a handful. A one-byte name such as "3" runs out after eleven copies in one archive, because the temporary names used for the repeats start to recur. Let an archive hold over a hundred copies of a one-byte name, and far more of longer ones. A temporary name must also never equal the name of a member in the list. When the names do run out, the exception should say so. Archives that tests write today must hold the same members.

libzip refuses a name twice, so a repeated member is first written under a stand-in of the same length, and its name fields are put right once the file is on disk. The equal length matters because the renaming then changes no offset or length stored in the archive. That scheme is sound and I keep it. What limits it is how few distinct texts `stand_in` can produce for a short name.

Today `stand_in` writes the decimal digits of `k`, lowest first, as bytes from 0x01 to 0x0a, and leaves the rest at 0x7f. `k` is `renames.size() + 1`, so it counts the repeats in the whole archive. With a one-byte name only the lowest digit fits and the higher ones are dropped without any sign. Ten different texts are therefore all that a one-byte name can get.

Take a list that holds "3" twelve times. The first copy keeps its own name, and the next ten get `k` from 1 to 10, which gives 0x02 up to 0x0a and then 0x01. The twelfth copy gets `k` = 11, whose lowest digit is 1, so its stand-in is 0x02 again. That name is already in the archive, so libzip refuses it. The test then probably stops with a general failure to add "3", which says nothing about stand-ins having run out.

There is a second weakness in the same function. Its comment promises a name that no member has, but the function sees only `name` and `k` and cannot check that. With members named "\x02", "3" and "3", the repeat of "3" gets `k` = 1 and so the stand-in 0x02, which the first member already holds. Such names are unlikely in a catalogue test, but a helper whose job is odd archives should keep that promise itself.

The smallest remedy would be a larger base for the digits, say 127 instead of 10. That raises the limit, but the overflow would still be silent and the clash with a real member would remain. I prefer to let `stand_in` see a set of the names that are taken. It starts from a text of all 0x01 bytes and moves on until `taken.insert` accepts one. A small `next_name` does the stepping, with the first byte turning fastest, and returns false when every byte is 0x7f. That false return is what makes running out detectable.

I stay within 0x01 to 0x7f on purpose. NUL is out because the name is passed to libzip through `c_str()`. Bytes above 0x7f might make libzip treat the name's encoding differently and leave a trace in the headers, which the renaming would not remove. With 127 usable values, "3" on its own can be held 127 times: once under its own name, and 126 times under a stand-in, since "3" itself is one of the 127 texts. A two-byte name has 127 times 127 texts to draw on.

`taken` is filled with every member's name before the loop that adds them, not as the members come. Otherwise a stand-in could use a name that a later member needs, and that member would then be found by `zip_name_locate` and need a stand-in of its own. With members "\x02", "3" and "3", `taken` starts with 0x02 and "3", so the repeat gets 0x01. With twelve copies of "3" and nothing else, the eleven stand-ins are 0x01 to 0x0b, all different. For the pair of "16" that existing tests write, the stand-in becomes 01 01 instead of 02 7f, and both fields still end up as "16".

Since stand-ins are now unique within an archive, `renames` fits a map from stand-in to real name better than a vector of pairs. `rename_in_place` then looks each entry's name up once, where it now compares the name with every pair, and that matters more as the number of copies grows. The two `replace` calls keep their offsets. `name` is a copy taken before the replacement, so a real name written into an entry is never looked up again in the same step.

When no text is left, `stand_in` throws a `std::runtime_error` that names the member and says that no stand-in of its length is left. An empty name that reaches `stand_in` ends there as well, because `next_name` has no byte to step and returns false at once. Each call starts again from the lowest text, so the work grows with the square of the number of copies. For the sizes a test needs that is negligible, and it avoids keeping a separate counter for each length.

A test should write about thirty copies of "3", each with its own text, and check that the directory lists thirty entries named "3" in the order given, with the right text in each. It should also pin the boundary: 127 copies succeed, and 128 throw with the new message. A third case can put a member named "\x02" before two copies of "3" and expect all three names back. The callers I know of write a name at most twice with names like "12", "16" and "3", so they stay far below the limit and need no change.

@@ -3,6 +3,8 @@
 
 #include <zip.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -11,13 +13,29 @@
 
 namespace {
 
+// Steps `text` to the next name of its length, the first byte turning fastest: 01 01 is followed by
+// 02 01, and 7f 01 by 01 02. False when every byte was 0x7f, as no further name is left then.
+bool next_name(std::string& text) {
+  for (char& byte : text) {
+    if (byte != '\x7f') {
+      ++byte;
+      return true;
+    }
+    byte = '\x01';
+  }
+  return false;
+}
+
 // A name of the same length that no member has: libzip refuses a name
 // twice, so a second one is written under this and put right afterwards.
-std::string stand_in(const std::string& name, int k) {
-  std::string text(name.size(), '\x7f');
-  // The digits of k go in lowest first, each as a byte from 0x01 to 0x0a, and the rest stays 0x7f:
-  // k = 12 with a four-byte name gives 03 02 7f 7f.
-  for (size_t at = 0; at < text.size() && k > 0; ++at, k /= 10) text[at] = static_cast<char>('\x01' + k % 10);
+// `taken` holds the members' names and the stand-ins given so far; the new
+// stand-in joins them.
+std::string stand_in(const std::string& name, std::set<std::string>& taken) {
+  std::string text(name.size(), '\x01');
+  // The bytes run from 0x01 to 0x7f, so there are 127 texts of one byte and 127 * 127 of two.
+  while (!taken.insert(text).second) {
+    if (!next_name(text)) throw std::runtime_error("cannot add " + name + ": no stand-in of its length is left");
+  }
   return text;
 }
 
@@ -31,7 +49,7 @@
 
 // Each stand-in's name field, in the central directory and in its local
 // header, given the real name of the same length.
-void rename_in_place(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& renames) {
+void rename_in_place(const std::filesystem::path& path, const std::map<std::string, std::string>& renames) {
   std::string bytes = read_file(path);
   // The end record comes after the members and the central directory, so the search runs from the
   // back. It holds the entry count at 10 and the directory's offset at 16.
@@ -44,11 +62,11 @@
     const unsigned comment_length = little_endian(bytes, entry + 32, 2);
     const size_t local = little_endian(bytes, entry + 42, 4);
     const std::string name = bytes.substr(entry + 46, name_length);
-    for (const auto& [standing_in, real] : renames) {
-      if (name != standing_in) continue;
+    const auto found = renames.find(name);
+    if (found != renames.end()) {
       // Both names have the same length, so no offset or length stored in the archive changes.
-      bytes.replace(entry + 46, name_length, real);
-      bytes.replace(local + 30, name_length, real);
+      bytes.replace(entry + 46, name_length, found->second);
+      bytes.replace(local + 30, name_length, found->second);
     }
     // An entry is 46 fixed bytes and three variable fields: a five-byte name with no extra field
     // or comment takes 51.
@@ -63,13 +81,16 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("cannot make " + path.string());
-  std::vector<std::pair<std::string, std::string>> renames;  // stand-in, name
+  std::map<std::string, std::string> renames;  // from stand-in to name
+  // Every member's name is taken from the start, so that no stand-in uses one that comes later.
+  std::set<std::string> taken;
+  for (const MemberToWrite& member : members) taken.insert(member.name);
   for (const MemberToWrite& member : members) {
     std::string name = member.name;
     // This also finds members added earlier in this loop, before anything is on disk.
     if (zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW) >= 0) {
-      name = stand_in(name, static_cast<int>(renames.size()) + 1);
-      renames.emplace_back(name, member.name);
+      name = stand_in(member.name, taken);
+      renames.emplace(name, member.name);
     }
     // The 0 leaves the buffer with the caller: libzip reads it in zip_close, so `members` must
     // stay unchanged until then.
